A run with unique on asks for the memory of all its expected nicks before it begins, and cannot start if that memory is refused, even though it might have managed with less. Let such a run start with as much room as memory allows.

When unique is on, startRun clamps count to MaxReserve and makes a single call to made_.reserve with the result. This is purely a speed measure: the comment says that growing the table on the way costs more than the run's own work. Nothing handles a refused allocation, though, so a std::bad_alloc thrown by reserve leaves startRun and the run never begins. That is too strict for an optimisation. count is only what was asked for, and a run can stop at its attempt limit with far fewer nicks made. The existing comment already accepts that a huge count gets its room step by step, as far as memory goes.

I want startRun to catch std::bad_alloc, halve the room and try again until an attempt succeeds or the room reaches zero. Lowering MaxReserve would slow down large runs on machines that have the memory, and it would still be a guess about the others. Catching the failure once and reserving nothing would be simpler, but it would throw away the whole benefit when half the room may well fit. Halving needs only a few attempts even from a large count.

Suppose the clamp gives 40,000,000 and memory suffices for 10,000,000 but not for 20,000,000. Today the first reserve throws and startRun fails. With the loop, the attempts are 40,000,000, 20,000,000 and 10,000,000, and the third one returns. When the first attempt succeeds, the same single call is made as now. A count of 0 or less also still gives one reserve call with 0, which is why the condition belongs at the end of the loop.

A failed attempt might leave the set partly changed, so I clear made_ before the next one; it holds no nicks at that point, so nothing is lost. Only std::bad_alloc is caught, so an exception from the stop check still leaves startRun at once. A run that really needs more memory than there is can still fail later, when the set grows. A test should refuse large allocations, then check that startRun returns and that accept takes a new nick once and refuses its repeat.

@@ -1,6 +1,7 @@
 #include "generation/NickChecks.h"
 
 #include <algorithm>
+#include <new>
 
 #include "generation/Pronounce.h"
 #include "generation/Script.h"
@@ -39,9 +40,21 @@
     rejections_ = {};
     drawn_ = Drawn::Freely;
     // Growing the table on the way costs more than the run's own work; a
-    // huge count gets its room step by step, as far as memory goes.
-    if (unique)
-        made_.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, MaxReserve)), stop_);
+    // huge count gets its room step by step, as far as memory goes. Where
+    // memory is refused, half the room is tried, and so on down: the run may
+    // end with fewer nicks than asked for, and the table can still grow.
+    if (!unique)
+        return;
+    auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, MaxReserve));
+    do {
+        try {
+            made_.reserve(room, stop_);
+            return;
+        } catch (const std::bad_alloc&) {
+            made_.clear();  // whatever the failed attempt left
+            room /= 2;
+        }
+    } while (room > 0);
 }
 
 std::vector<StopReason> NickChecks::stopReasons(Mode mode, const Rejections& r)
